Running out of memory while an OBJ model with colour maps is being recorded or drawn leaves GL in a bad state. If the recording is cut off, its display list stays open, so later GL calls go into that list instead of onto the screen. If GL itself has no memory for the list, the load counts as successful but the model is invisible. A cut-off draw also leaves the matrix stack and the texture settings changed. A failed recording should leave no open or leaked list, a model GL cannot record should still appear, and an interrupted draw should put those settings back.

I start with recordModel. For a model that does not get vertex arrays it reserves a list name with glGenLists, opens it with glNewList in GL_COMPILE mode, calls drawWithMaps, closes it with glEndList and only then stores the name in model->displayList. That sequence is right only when drawWithMaps returns normally and GL had enough memory. Nothing in these lines deals with either failure.

The first failure is a std::bad_alloc thrown from drawWithMaps. The load path already expects such an exception, because the recording runs inside loadWithinMemory, which catches std::bad_alloc and shows a box. glmDrawTextured sorts triangles into textured and untextured ones, so it probably allocates working storage. When it throws, glEndList is skipped and GL stays in compile mode. The list name was held only in the local variable list, so nobody can delete it afterwards.

The consequences go beyond the refused model. Take a first model with colour maps for which glGenLists returns 1, and let drawWithMaps throw. Under the present lines displayList is still 0 and list 1 is still open. The box is shown in that state, so any frame painted behind it is compiled into list 1 rather than drawn.

Now a second model with colour maps is loaded, and glGenLists returns 2. glNewList fails with GL_INVALID_OPERATION because list 1 is open, the second model's drawing is appended to list 1, and glEndList closes list 1. The second model then stores displayList = 2, which names an empty list. glCallList(2) draws nothing, although this second load had all the memory it needed. Under the new lines list 1 is closed and deleted while the exception unwinds, before the box appears, and the second model is recorded into its own list.

The second failure raises no C++ exception. When GL cannot find memory for the list, it sets GL_OUT_OF_MEMORY, at the latest in glEndList, and the name from glGenLists keeps its empty contents. The present code never asks for the error and stores the name anyway. For a plain model of 12 triangles this means that drawPlainModel adds 12 to trianglesInView_ while glCallList puts nothing on the screen. With the new lines displayList stays 0, and drawModel takes its existing branch that calls drawWithMaps directly, so the 12 triangles appear.

glIsList is the tempting check here, but it cannot answer the question. A name returned by glGenLists already denotes an empty list, so glIsList is true whether or not the recording was kept. glGetError is the only reliable source. I therefore read the pending errors after glEndList and give the list up only for GL_OUT_OF_MEMORY. Treating any error as a failure would make the choice of drawing path depend on unrelated mistakes.

For that answer to be trustworthy, older errors have to be cleared before glNewList. loadModelTextures runs just before and uploads images, so an out-of-memory error may be pending from there, and it would make a good list look failed. Clearing errors has one side effect that a caller could notice: GL errors pending when a recording begins, or raised during it, are consumed. The loop runs only after glGenLists has returned a name, so a context is current and glGetError does reach GL_NO_ERROR.

I put the open list into a small class, ListRecording, whose destructor closes and deletes it unless finish was called. A try and catch around drawWithMaps would also work, but it would repeat the clean-up that finish needs for the GL failure and would have to rethrow. The destructor also fits the timing, because it runs before the handler in loadWithinMemory is entered. The std::bad_alloc itself still travels on, so the model is refused with the same box as today.

I considered falling back to direct drawing for the C++ exception too, and I decide against it. If drawWithMaps cannot get its memory once at load, calling it again in each frame would probably throw from the paint code instead. Refusing the model at load is the kinder outcome. The GL failure is different, because there drawWithMaps has just completed and only the list storage was missing.

Falling back to direct drawing makes that branch of drawModel more important, and it has the same weakness. drawModel disables GL_TEXTURE_2D, may enable GL_NORMALIZE, and restores both and the texture binding with plain statements after the drawing. If drawWithMaps throws, those statements are skipped. The glPopMatrix calls in drawPlainModel, drawActor and drawVehicle are skipped in the same way, so each interrupted draw leaves one more matrix on the stack, and the translation and rotations of the actor or vehicle stay in effect.

Two more scoped objects handle this. ModelDrawState reads and changes the state in its constructor and restores it in its destructor, and MatrixScope pairs glPushMatrix with glPopMatrix. The order of GL calls in a normal draw stays as it is: the texture and normal settings are restored first, because state is local to drawModel, and the matrix is popped afterwards. The one extra call is a glDisable of GL_TEXTURE_2D for a model with colour maps when texturing was off beforehand. It changes nothing after a complete draw, but glmDrawTextured enables texturing for its textured groups, so a cut-off draw could otherwise leave it on.

These guards do not swallow the exception. Whether the paint code above catches a std::bad_alloc still has to be checked; if nothing does, the process probably ends as it would today. They also rely on the drawing code allocating outside a glBegin and glEnd pair, since most GL calls, glEndList among them, are invalid between the two. I expect allocation to come before glBegin, but that is worth confirming in the drawing code.

The case without a GL context keeps its behaviour. glGenLists returns 0, open() is false, and recordModel returns with displayList at 0, before any glGetError or glNewList call. Models without colour maps whose vertex arrays could be made return even earlier and never create a ListRecording. Callers such as the file opener and clearModels need no change, because the signatures and the meaning of displayList, where 0 means none, are the same.

A test should pin down that a normal load of a model with colour maps still gets a nonzero displayList, and that this holds with a GL error pending beforehand. For the failure, an allocator that throws during the recording would let a test check that GL_LIST_INDEX is 0 afterwards, that the slot is empty, and that a following load draws visible pixels. For drawing, comparing GL_MODELVIEW_STACK_DEPTH, GL_TEXTURE_2D, GL_NORMALIZE and GL_TEXTURE_BINDING_2D before and after an interrupted draw covers the two other guards. A GL_OUT_OF_MEMORY from glEndList is hard to provoke with a real library, so that branch probably needs a substituted GL function.

@@ -1,6 +1,7 @@
 // The plain, actor and vehicle OBJ slots: loading, releasing and drawing.
 // A loaded model does not change, so its drawing is prepared at load: vertex
-// arrays for a model without colour maps, a display list for one with them.
+// arrays for a model without colour maps, a display list for one with them
+// (drawn directly each frame when GL has no memory for the list).
 // Its colour maps are read at load and deleted with it.
 #include "render/Renderer.h"
 
@@ -20,6 +21,98 @@
 
 constexpr unsigned kObjDrawMode = ModeSmooth | ModeColor;
 
+// Reads every pending GL error; true when one of them is "out of memory".
+// Needs a current context.
+bool takeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// A new display list, open for recording from construction to finish(). When
+// the recording is cut off by an exception, the list is closed and deleted:
+// left open, it would swallow all later drawing.
+class ListRecording {
+public:
+    ListRecording() : list_(glGenLists(1))
+    {
+        if (list_ == 0) return;
+        takeOutOfMemoryError();  // an older error says nothing about this list
+        glNewList(list_, GL_COMPILE);
+    }
+    ~ListRecording()
+    {
+        if (list_ == 0) return;
+        glEndList();
+        glDeleteLists(list_, 1);
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+    // False without a current GL context: there is no list then.
+    bool open() const { return list_ != 0; }
+    // Closes the list and hands it over; 0 when GL had no memory for it (its
+    // name would then stand for an empty list, which draws nothing).
+    GLuint finish()
+    {
+        const GLuint list = list_;
+        list_ = 0;
+        glEndList();
+        if (!takeOutOfMemoryError()) return list;
+        glDeleteLists(list, 1);
+        return 0;
+    }
+
+private:
+    GLuint list_;
+};
+
+// The current matrix, saved for one model and put back at the end of the
+// scope, also when the drawing is cut off by an exception.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The texturing and normal state drawModel needs, set for one model and put
+// back in the same way.
+class ModelDrawState {
+public:
+    ModelDrawState(bool hasMaps, bool scaled)
+        : textured_(glIsEnabled(GL_TEXTURE_2D)),
+          renormalize_(scaled && !glIsEnabled(GL_NORMALIZE)),
+          hasMaps_(hasMaps)
+    {
+        if (hasMaps_) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        if (textured_) glDisable(GL_TEXTURE_2D);
+        if (renormalize_) glEnable(GL_NORMALIZE);
+    }
+    ~ModelDrawState()
+    {
+        if (renormalize_) glDisable(GL_NORMALIZE);
+        if (hasMaps_) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+        if (textured_) {
+            glEnable(GL_TEXTURE_2D);
+        } else if (hasMaps_) {
+            glDisable(GL_TEXTURE_2D);  // a textured group cut short leaves it on
+        }
+    }
+    ModelDrawState(const ModelDrawState&) = delete;
+    ModelDrawState& operator=(const ModelDrawState&) = delete;
+
+private:
+    bool textured_;
+    bool renormalize_;
+    bool hasMaps_;
+    GLint bound_ = 0;
+};
+
 void drawWithMaps(ObjModel* model)
 {
     if (model->materialTextures.empty()) {
@@ -37,17 +130,16 @@
 // each shared corner once, drawn every frame with glDrawElements (as fast to
 // draw as a display list of the same arrays, without the cost of recording
 // one). Any other model is recorded into a new display list; without a
-// current GL context there is none and the model is drawn directly instead.
+// current GL context, or when GL has no memory for the list, there is none
+// and the model is drawn directly instead.
 void recordModel(ObjModel* model)
 {
     loadModelTextures(model);
     if (model->materialTextures.empty() && glmMakeSmoothColourArrays(model, model->drawArrays)) return;
-    const GLuint list = glGenLists(1);
-    if (list == 0) return;
-    glNewList(list, GL_COMPILE);
+    ListRecording recording;
+    if (!recording.open()) return;
     drawWithMaps(model);
-    glEndList();
-    model->displayList = list;
+    model->displayList = recording.finish();
 }
 
 // Draws with texturing off: glmDraw binds no texture, and the texture bound
@@ -57,21 +149,12 @@
 // with the model (at 1 they are unit already, and left as they are).
 void drawModel(ObjModel* model, bool scaled)
 {
-    const bool textured = glIsEnabled(GL_TEXTURE_2D);
-    const bool renormalize = scaled && !glIsEnabled(GL_NORMALIZE);
-    GLint bound = 0;
-    const bool hasMaps = !model->materialTextures.empty();
-    if (hasMaps) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    if (renormalize) glEnable(GL_NORMALIZE);
+    const ModelDrawState state(!model->materialTextures.empty(), scaled);
     if (model->displayList != 0) {
         glCallList(model->displayList);
     } else {
         drawWithMaps(model);
     }
-    if (renormalize) glDisable(GL_NORMALIZE);
-    if (hasMaps) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 // A refused model is named in a box with the reason; the reader has printed
@@ -160,9 +243,8 @@
 void Renderer::drawPlainModel()
 {
     trianglesInView_ += plainModel_->triangleCount;
-    glPushMatrix();
+    const MatrixScope matrix;
     drawModel(plainModel_, zoom_ != 1.0);
-    glPopMatrix();
 }
 
 void Renderer::drawActor()
@@ -170,22 +252,20 @@
     const ScriptedObject* actor = sources_.scripts->getObject();
     if (!actor) return;
     trianglesInView_ += actorModel_->triangleCount;
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(actor->getX(), actor->getY(), actor->getZ());
     glRotated(actor->getHeading(), 0.0, -1.0, 0.0);
     glRotated(actor->getPitch(), 1.0, 0.0, 0.0);
     drawModel(actorModel_, false);  // outside the zoom
-    glPopMatrix();
 }
 
 void Renderer::drawVehicle()
 {
     trianglesInView_ += vehicleModel_->triangleCount;
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(sources_.eye->getX(), sources_.eye->getY(), sources_.eye->getZ());
     glRotated(sources_.eye->getHeading(), 0.0, -1.0, 0.0);
     glRotated(sources_.eye->getPitch(), 1.0, 0.0, 0.0);
     glRotated(sources_.eye->getRoll(), 0.0, 0.0, -1.0);
     drawModel(vehicleModel_, false);  // outside the zoom
-    glPopMatrix();
-}
+}
